The DOCX writer tests show that a long document spilled to chunk files reads the same as one kept in memory, but only with the default spill size. They also stop at the point where a chunk cannot be written, and never drop a conversion that already has chunks on disk. Please cover a short document at several spill sizes, including sizes that divide its page count, the reuse of a writer after a failed chunk, and a new start after an abandoned spill. Pages of an earlier conversion turning up in the next file would be a serious fault.

The writer keeps page bodies in memory and sends them to chunk files when the buffer is full. The lines I start from check this at one point: after 101 pages `1.tmp` and `2.tmp` exist under `PagesFile` and `m_pagesInBuffer` is 1. That leaves page 101 alone in the buffer before the rest of the document arrives. It says little about a document that ends exactly on a chunk boundary, or about what spilled state does to the next file when one writer is reused.

The boundary is where an off-by-one error would hide. According to `DocxWriter.h`, `m_spillPageCount` is the number of pages kept before a spill, and 0 never spills. A full buffer waits for the next page, so six pages at a size of 3 should leave one chunk and three pages in memory, not two chunks and an empty buffer. At a size of 6 there should be no chunk at all. An implementation that spilled as soon as the buffer filled could still join the body correctly, yet it would lose the chance to adjust the last section in memory, which the writer probably relies on when later pages are skipped.

I therefore want one test that runs the same six pages at sizes 0, 1, 2, 3 and 6. The number of chunks follows from the waiting rule: page 6 is the last to arrive, so only the five pages before it can have filled a buffer, which gives `5 / size` chunks. For size 1 that is five chunks and one page in memory, and for size 2 it is two chunks and two pages. Size 0 needs its own branch, because the division is undefined there and nothing is spilled.

Size 0 comes first in the list so that its body serves as the reference for the others. I compare with `EXPECT_TRUE(body == whole)`, because `EXPECT_EQ` on two whole document parts would flood the log on a mismatch. `ReadZip` returns an empty map for an unreadable archive, so two missing parts would compare equal as empty strings. An `ASSERT_FALSE(body.empty())` before the comparison rules that out. One writer runs all five rounds, which also exercises reuse after a normal end.

The second gap is what happens after a failed chunk. The present test ends once `endDocument` has returned false, `out` does not exist and the work folder is gone. The header says that a writer can be reused for the next file, and `m_bFailed` is the member that would break this promise if it outlived its file. I continue with the same writer at the end of that test: a new start, three pages, and a successful end. With the spill size of 2 that the test sets earlier, page 3 pushes out one chunk, so the second file also proves that spilling itself works again.

The third gap is a conversion dropped without `endDocument` while one chunk is on disk and one page is in memory. A new start has to forget both, and it also has to forget `m_markedPages`. If the chunk list survived while the folder was cleared, `endDocument` would look for a file that is gone. If the buffer survived, page 3 of the old conversion would stand at the head of the new body. I expect the writer to handle this already, since its `reset` step probably clears all of these members together, and the test is there to pin it down.

To tell two conversions apart in the output, their words need different prefixes. Today `WritePages` always starts at page 1 and always uses `L"p"`, so a leaked page would carry the same words as a legitimate one. I give the helper two more parameters with defaults, the first page number and the prefix, so the calls that pass only a count mean what they mean now. Asking for three pages from 1 with the prefix `L"old"` gives words such as `old1w0001`, and the next file can then be searched for them.

The first-page parameter also removes a duplicate. The loop from 102 to 120 repeats the helper's body only because the helper cannot start later. `WritePages(writer, 19, 102)` covers exactly those pages, because the loop runs while `n` is below 121. The fatal assertion now sits inside the helper and no longer leaves the test at once, but a refused page still fails the test, and the helper's message now names the page.

An alternative is to build the pages by hand in each new test and leave the helper alone. That would repeat the same loop three more times, and the prefixes would be easy to get wrong. Another is to look only at the writer's members after the restart. I check `m_chunkFiles` and `m_pagesInBuffer` because they point straight at the cause, but the finished document is what matters, so the words and bookmarks in it are checked too.

The bookmark count deserves its own check. Names are written once per document, so a set of marked pages left over from the abandoned conversion would silently suppress the bookmarks of pages 1 to 3, and the body would otherwise look right. With a clean start `<w:bookmarkStart` occurs three times in both of the new follow-up files. `CheckPackage` then confirms that each of these two packages is sound as a whole.

@@ -35,12 +35,13 @@
   ASSERT_TRUE(writer.startDocument(pages, 1, 1, Wide(destination.string()), ResourceFolder(), Wide(temp.str() + "/")));
 }
 
-// Writes `count` generated pages numbered from 1.
-void WritePages(CDocxWriter& writer, int count) {
-  for (int n = 1; n <= count; ++n) {
+// Writes `count` generated pages numbered from `first`. A `tag` of its own tells the pages of one
+// conversion from those of another.
+void WritePages(CDocxWriter& writer, int count, int first = 1, const std::wstring& tag = L"p") {
+  for (int n = first; n < first + count; ++n) {
     // Each page's words start with its own prefix, so a page can be found again in the joined
     // body.
-    auto page = TextPage(L"p" + std::to_wstring(n), 2, 2, 4);
+    auto page = TextPage(tag + std::to_wstring(n), 2, 2, 4);
     ASSERT_TRUE(writer.writePage(page.get(), n)) << n;
   }
 }
@@ -162,10 +163,7 @@
   EXPECT_TRUE(fs::exists(temp / "BriskPDFTempDir/PagesFile/1.tmp"));
   EXPECT_TRUE(fs::exists(temp / "BriskPDFTempDir/PagesFile/2.tmp"));
   EXPECT_EQ(writer.m_pagesInBuffer, 1);
-  for (int n = 102; n <= 120; ++n) {
-    auto page = TextPage(L"p" + std::to_wstring(n), 2, 2, 4);
-    ASSERT_TRUE(writer.writePage(page.get(), n));
-  }
+  WritePages(writer, 19, 102);  // pages 102 to 120
   ASSERT_TRUE(writer.endDocument());
 
   CDocxWriter unspilled;
@@ -188,6 +186,28 @@
   // page. It proves that the pages still in memory follow the chunks.
   EXPECT_NE(a.find("p120w0016"), std::string::npos);
   EXPECT_EQ(CheckPackage(spilled), std::vector<std::string>());
+}
+
+TEST(DocxPackage, SpillSizeDoesNotChangeTheBody) {
+  TempDir temp;
+  CDocxWriter writer;
+  std::string whole;  // the body of the first round, where nothing is spilled
+  for (int size : {0, 1, 2, 3, 6}) {
+    const fs::path out = temp / ("size" + std::to_string(size) + ".docx");
+    writer.m_spillPageCount = size;
+    Start(writer, 6, out, temp);
+    WritePages(writer, 6);
+    // A full buffer waits for the next page, so the last pages are in memory even when the size
+    // divides 6.
+    const int chunks = size == 0 ? 0 : 5 / size;
+    EXPECT_EQ(writer.m_chunkFiles.size(), static_cast<size_t>(chunks)) << size;
+    EXPECT_EQ(writer.m_pagesInBuffer, 6 - chunks * size) << size;
+    ASSERT_TRUE(writer.endDocument()) << size;
+    const std::string body = DocumentXml(out);
+    ASSERT_FALSE(body.empty()) << size;
+    if (size == 0) whole = body;
+    EXPECT_TRUE(body == whole) << size;
+  }
 }
 
 TEST(DocxPackage, FailedChunkWriteFailsTheFile) {
@@ -211,6 +231,15 @@
   EXPECT_FALSE(writer.endDocument());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(temp / "BriskPDFTempDir"));
+
+  // The failure ends with its file: started again, the same writer spills and finishes.
+  const fs::path next = temp / "next.docx";
+  Start(writer, 3, next, temp);
+  WritePages(writer, 3, 1, L"next");
+  EXPECT_EQ(writer.m_chunkFiles.size(), 1u);
+  ASSERT_TRUE(writer.endDocument());
+  EXPECT_EQ(Count(Wide(DocumentXml(next)), L"<w:bookmarkStart"), 3u);
+  EXPECT_EQ(CheckPackage(next), std::vector<std::string>());
 }
 
 TEST(DocxPackage, FailuresLeaveNothingUnderTheDestinationName) {
@@ -286,6 +315,28 @@
   EXPECT_EQ(CheckPackage(second), std::vector<std::string>());
 }
 
+TEST(DocxPackage, AbandonedChunksStayOutOfTheNextFile) {
+  TempDir temp;
+  const fs::path out = temp / "after.docx";
+  CDocxWriter writer;
+  writer.m_spillPageCount = 2;
+  Start(writer, 5, temp / "abandoned.docx", temp);
+  // Pages 1 and 2 are on disk and page 3 is in memory when the conversion is dropped.
+  WritePages(writer, 3, 1, L"old");
+  ASSERT_EQ(writer.m_chunkFiles.size(), 1u);
+  Start(writer, 3, out, temp);
+  EXPECT_TRUE(writer.m_chunkFiles.empty());
+  EXPECT_EQ(writer.m_pagesInBuffer, 0);
+  WritePages(writer, 3, 1, L"new");
+  ASSERT_TRUE(writer.endDocument());
+  const std::wstring xml = Wide(DocumentXml(out));
+  EXPECT_EQ(xml.find(L"old1w0001"), std::wstring::npos);  // from the chunk
+  EXPECT_EQ(xml.find(L"old3w0001"), std::wstring::npos);  // from the buffer
+  // Bookmarks remembered from the dropped pages would keep the new ones from being written.
+  EXPECT_EQ(Count(xml, L"<w:bookmarkStart"), 3u);
+  EXPECT_EQ(CheckPackage(out), std::vector<std::string>());
+}
+
 TEST(DocxPackage, BodyEndsWithItsSectionWhenLaterPagesAreSkipped) {
   TempDir temp;
   const fs::path out = temp / "skipped.docx";
